The NER detector places its windows by code points but reports entity spans in UTF-16 units. The window tests do not tell the two counts apart. Their text is made of characters that are one unit each, and the comments describe windows as 254 "units" long, which is the wrong measure. A detector that cut its windows by UTF-16 units would still pass the window placement cases.

Please make the tests pin window placement and entity offsets for long texts containing characters outside the basic plane, including a name that crosses a window edge, and correct the comments that give window sizes in units.

The detector works with two measures of length. Its interface describes windows of 254 code points advanced by 206, while the span of a `DetectedEntity` is a range in UTF-16 code units. For most Japanese text the two agree, because an ordinary kana or kanji is one code point and one unit. They part only for characters outside the basic plane, such as 𠮷, which is one code point stored as two units.

The window placement cases cannot see that difference. The comment above their table says "Windows are 254 units long and start every 206 units", which is wrong as a statement of the rule. It goes unnoticed because `filler` repeats あ, a single-unit character, so 254 units and 254 code points are the same stretch of text. A regression that sliced the `QString` by units would give the same windows for every row of that table.

The astral test does use 𠮷, but its text is only five code points long: 𠮷, あ, 𠮷 and the two characters of 田中. It therefore fits in one window. It shows that offsets are converted to units, but says nothing about where a window is cut, or about converting the position of something found in a later window. Nothing in these cases combines long text with two-unit characters, and that combination is where the two measures can be confused.

Take 200 copies of 𠮷 as an example. The text has 200 code points and 400 units. Counted in code points it fits in one window, so I expect one progress report and two marks, at units 0 to 2 and 398 to 400. Counted in units it would need a second window from 206, and there would be marks near 254 and 206 as well. The present cases contain no such input, so that fault passes today; with the new case it fails on both the detections and the report count.

I add a helper, `astralFiller`, beside `filler`, and a separate test that runs the `edges` fixture over text with wide characters. I considered looping over both kinds of character inside the existing window test. That test also compares exact progress fractions, and for mixed text the interface does not say whether the denominator is code points or units. I do not want to fix that choice by accident, so the new test checks only that there is one report per window, which the interface does promise.

Each case describes a text as a number of one-unit characters followed by a number of two-unit ones, with its windows given in code points. The expected unit offset of a code point is then simple arithmetic: up to the end of the narrow part it is the code point index itself, and after that it is twice the index minus the narrow count. I write this out in the test instead of deriving it from the string by a conversion like the detector's own, so that a conversion mistake does not appear on both sides of the comparison.

The all-wide rows repeat the boundaries that matter. With 254 characters there is one window, and with 255 there is a second from 206. With 460 there are still two windows, and with 461 a third starts at 412. In each of these the unit length is double, so a confusion of measures gives different windows.

The two mixed rows are there because doubling every offset would satisfy the all-wide ones. With 206 narrow and 94 wide characters, the wide part begins exactly where the second window does. The first window's last character is code point 253, which lies at units 300 to 302, and the last character of the text is code point 299, at units 392 to 394. With 253 narrow and 208 wide characters, the only wide character in the first window is its last one, at units 253 to 255, and the text ends at unit 669.

The name cut at a window edge deserves the same treatment, because it also goes through the merge. Today 田中中中中中中中 starts after 250 fillers and is expected at 250 to 258. I keep that check and add one where the text starts with 𠮷 followed by 249 fillers. The name still occupies code points 250 to 257, so the first window still cuts it and the second, from 206, still sees it whole. Its unit range becomes 251 to 259. The wide character lies before the start of the second window, so a conversion that looked only at that window's own text would report 250, one too low. 𠮷 itself comes back as a person at 0 to 2, just as it does at the start of the short astral test.

The new window test depends on the `edges` model marking the first and last characters of a window whatever those characters are. Its labels are probably positional, and a character missing from its vocabulary is encoded as the unknown token, so 𠮷 should be marked just as あ is. If the fixture did react to particular characters, the all-wide rows would show it at once, through missing marks and not through shifted ones.

The remaining work is in comments. The window table's comment should give code points and say why あ hides the difference. The cancellation test calls its text 602 units when explaining why it needs three windows, and the interleaved test says the same of 604 units. Both numbers are right, since those texts hold only single-unit characters, but they explain a window count by the wrong measure. The short astral test can also take its 𠮷 from the new helper, which leaves the escape sequence in one place.

Nothing here asks the detector to behave differently. The expectations follow from its documented window size, stride and span units, and the existing checks stay as strict as they are. What changes is that replacing code points with units in the windowing, or dropping the offset of earlier windows in the conversion, now produces a failing test.

@@ -90,6 +90,10 @@
 }
 
 QString filler(qsizetype n) { return QString(n, QChar(u'あ')); }
+
+// n characters outside the basic plane. Each is one code point but two UTF-16 units, so a text of
+// them tells a length in code points from a length in units, which filler() cannot.
+QString astralFiller(qsizetype n) { return QString::fromUcs4(U"\U00020BB7").repeated(n); }
 
 }  // namespace
 
@@ -168,7 +172,7 @@
 
 TEST(NERDetector, OffsetsCountUtf16UnitsAfterAstralCharacters) {
     Loaded d("tagging");
-    const QString astral = QString::fromUcs4(U"\U00020BB7");
+    const QString astral = astralFiller(1);
     const QString text = astral + QStringLiteral("あ") + astral + QStringLiteral("田中");
     // 𠮷 is one code point but two UTF-16 units, so the second one starts at 3 and 田中 at 5, not at
     // 2 and 3.
@@ -193,9 +197,9 @@
         qsizetype n;
         std::vector<std::pair<qsizetype, qsizetype>> windows;
     };
-    // Windows are 254 units long and start every 206 units. A further window opens only while the
-    // previous one ends before the text does, so 460 = 206 + 254 needs two windows and 461 needs a
-    // third from 412.
+    // Windows are 254 code points long and start every 206 code points; あ is also one UTF-16 unit,
+    // so both counts agree here. A further window opens only while the previous one ends before the
+    // text does, so 460 = 206 + 254 needs two windows and 461 needs a third from 412.
     const std::vector<Case> cases{
         {1, {{0, 1}}},
         {254, {{0, 254}}},
@@ -225,6 +229,50 @@
     }
 }
 
+// The edges model again, over text with characters of two UTF-16 units: windows are placed by code
+// points, while the detections at their first and last characters carry offsets in units.
+TEST(NERDetector, WindowsCountCodePointsWhileOffsetsCountUnits) {
+    Loaded d("edges");
+    // A text of `narrow` one-unit characters followed by `wide` two-unit ones, and its windows in
+    // code points.
+    struct Case {
+        qsizetype narrow;
+        qsizetype wide;
+        std::vector<std::pair<qsizetype, qsizetype>> windows;
+    };
+    const std::vector<Case> cases{
+        // 400 units, which would take two windows if units were counted.
+        {0, 200, {{0, 200}}},
+        {0, 254, {{0, 254}}},
+        {0, 255, {{0, 254}, {206, 255}}},
+        {0, 460, {{0, 254}, {206, 460}}},
+        {0, 461, {{0, 254}, {206, 460}, {412, 461}}},
+        // The wide characters begin at the start of the second window.
+        {206, 94, {{0, 254}, {206, 300}}},
+        // The wide characters begin at the last character of the first window.
+        {253, 208, {{0, 254}, {206, 460}, {412, 461}}},
+    };
+    for (const Case& c : cases) {
+        // The UTF-16 offset of a code point: every wide character before it adds one more unit.
+        auto offset = [&](qsizetype point) { return point <= c.narrow ? point : 2 * point - c.narrow; };
+        auto edge = [&](qsizetype point, EntityKind kind) {
+            return Found{point < c.narrow ? filler(1) : astralFiller(1), offset(point), offset(point + 1), kind};
+        };
+        const QString text = filler(c.narrow) + astralFiller(c.wide);
+        int reports = 0;
+        const QList<DetectedEntity> entities = detect(*d.detector, text, Progress([&](double) { ++reports; }, {}));
+        std::vector<Found> expected;
+        for (const auto& [s, e] : c.windows) {
+            expected.push_back(edge(s, EntityKind::organization));
+            expected.push_back(edge(e - 1, EntityKind::place));
+        }
+        std::sort(expected.begin(), expected.end(), [](const Found& a, const Found& b) { return a.start < b.start; });
+        EXPECT_EQ(found(entities), expected) << c.narrow << " narrow, " << c.wide << " wide";
+        // One report per window.
+        EXPECT_EQ(reports, static_cast<int>(c.windows.size())) << c.narrow << " narrow, " << c.wide << " wide";
+    }
+}
+
 TEST(NERDetector, NameCutAtAWindowEdgeIsReportedOnceWhole) {
     Loaded d("tagging");
     const QString name = QStringLiteral("田中中中中中中中");  // code points 250 to 257
@@ -232,6 +280,12 @@
     // The first window stops at 254 and sees only 田中中中 at 250..254; the second starts at 206 and
     // sees all eight characters. The merge keeps the longer span and drops the cut piece.
     EXPECT_THAT(found(detect(*d.detector, text)), ::testing::ElementsAre(Found{name, 250, 258, EntityKind::person}));
+    // The same code points with a two-unit character first. It lies before the second window, the
+    // one that sees the whole name, and still moves the name's offsets by one unit.
+    const QString astral = astralFiller(1);
+    const QString shifted = astral + filler(249) + name + filler(42);
+    EXPECT_THAT(found(detect(*d.detector, shifted)),
+                ::testing::ElementsAre(Found{astral, 0, 2, EntityKind::person}, Found{name, 251, 259, EntityKind::person}));
 }
 
 TEST(NERDetector, OutputWithoutLogitsFailsAndReleasesItsTensors) {
@@ -291,7 +345,7 @@
     std::vector<double> reports;
     bool cancel = false;
     // The callback sets the flag during the first report, 0.0, so the check before the second
-    // window throws; this text of 602 units would need three windows.
+    // window throws; this text of 602 code points would need three windows.
     Progress progress([&](double f) { reports.push_back(f); cancel = true; }, [&] { return cancel; });
     EXPECT_THROW(detect(*d.detector, QStringLiteral("田中") + filler(600), progress), Cancelled);
     // Only the first report arrives, and no entities are returned, not even 田中 from the finished
@@ -313,7 +367,7 @@
     auto both = [&]() -> QCoro::Task<void> {
         auto first = d->detect(a, Progress([&](double) {
             // Report 2 is made before the first call's second window, so b starts while a is
-            // mid-run; a's 604 units give three windows.
+            // mid-run; a's 604 code points give three windows.
             if (++reports == 2) second.emplace(d->detect(b, Progress()));
         }, {}));
         EXPECT_EQ(found(co_await std::move(first)), aloneA);
